When the loading screen hands over to the dress-up (level 2) or the food activity (level 3), its text keeps wobbling on the page that is being turned away. For the treatment and the spa (levels 0 and 1) the text already stands still during the same page turn. The hand-over should look the same for all four activities: the loading screen's animations stop before the next screen is built. A stored level with no activity should behave as it does now, with the loading screen staying up, its bar full and its text still wobbling.

The text on the loading screen gets a `repeatForever` action in `init` that stretches its width and then its height, half a second each. Nothing ends that action by itself. The only thing in these lines that ends it is `stopActionsAndTimersRecursively()`, which `route` calls in `case 0` and `case 1`. `case 2` and `case 3` only build their scene and break, so the wobble is still running when `replaceScene` is called. The comment in `case 0` even records that levels 2 and 3 skip the stop, but it gives no reason for it.

This is visible because `replaceScene` is given a one-second page turn. The director keeps running the actions of both scenes during a transition and destroys the outgoing scene only after the transition has ended. The loading screen is therefore still drawn and still animated for that second, unless it has been stopped first. Nothing leaks afterwards, since destroying a node cancels its actions, so the fault is confined to what the player sees while the page turns.

Take a stored level of 2. `route` runs at 7.0 s, when the one-second wobble cycle is at about its end and the text has a scale of roughly (1.0, 1.3). Under the present lines the page turn starts and the text goes on stretching, to about (1.3, 1.0) at 7.5 s and back to about (1.0, 1.3) at 8.0 s. With the new lines the stop happens inside `route`, so the text keeps the scale it has at 7.0 s until the page has turned. A stored level of 0 gives that still picture both before and after the change.

The smallest fix would be to copy the stop call into `case 2` and `case 3`. That would leave four copies of a rule that applies to the hand-over as such, and a fifth activity could miss it just as these two do. I could also move a single call above the `switch`, but then a level without an activity would freeze the text of a screen that stays up, which is a change nobody wants. A single call after the `switch` would avoid that, but each case has already built its scene by then, and levels 0 and 1 stop the animations before building.

So I separate choosing the activity from building it. A file-local function, `activityAfterLoading`, maps the level to the matching `createScene` function and returns null when there is none. `route` then reads as three steps: look up the activity and return if there is none, stop the animations, build the scene and replace. The stop stands in one place, it comes before the building for all four levels, and it is reached only when the screen is really leaving. All four `createScene` functions are public static members with the same signature, so a plain function pointer is enough.

The case without an activity deserves care because it is the one that must not change. With a stored level of 7, the present `default` returns before `replaceScene`, so the screen stays with its bar full and the wobble running. With the new lines the lookup gives null and `route` returns before the stop, so the result is the same. The default of 0 for a level that was never stored also stays in the `getInt` call, so a fresh game still leads to the treatment.

Stopping the layer recursively also stops the sequence that is calling `route` at that moment. That is safe: composite actions check a cancel flag after each child step for exactly this situation, and levels 0 and 1 already depend on it. It does mean that a step placed after `route` in the sequence would not run once an activity has been found. Today `route` is the last step, so nothing is lost, but I note the constraint beside that line, because it now holds for all four activities.

Two other comments need attention. The one above the wobble says that the text wobbles for as long as the screen runs, which is not true once `route` stops it on the way to an activity. The file's opening comment says that the sequence ends in `route`, and it is a good place to state that the outgoing page stands still. The timing of the bar, the ad command at 6.0 s and the page turn itself keep their values.

A test should store level 2 and then level 3, run the loading screen a little past 7.0 s, and check that a transition is playing and that the text in the outgoing scene has no running actions. Comparing its scale at two moments of the page turn would pin the visible effect directly. The same check for levels 0 and 1 guards what already works. One more case should store a level such as 7 and check that the loading screen is still the running scene after 7.0 s and that its text still has its action.

@@ -2,6 +2,8 @@
  * Plays a timed loading bar and then replaces itself with the activity chosen by the stored level.
  * The bar measures no real work: init queues one sequence that calls step ten times, sends an ad
  * command and ends in route. Timing and progress therefore have to be changed together.
+ * On the way to an activity, route stops all animations of this screen, so the page that turns
+ * away is a still picture.
  */
 #include "app/Scene_Loading.h"
 
@@ -17,6 +19,23 @@
 
 using namespace engine;
 
+namespace {
+
+using CreateActivity = std::unique_ptr<Scene> (*)();
+
+// What builds the activity of a stored level; null when no activity has that number.
+CreateActivity activityAfterLoading(int level) {
+    switch (level) {
+        case 0: return &Scene_Treatment::createScene;
+        case 1: return &Scene_Spa::createScene;
+        case 2: return &Scene_DressUp::createScene;
+        case 3: return &Scene_Food::createScene;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Scene> Scene_Loading::createScene() { return app::createScreenScene<Scene_Loading>("Scene_Loading"); }
 
 bool Scene_Loading::init() {
@@ -25,7 +44,8 @@
 
     text_ = add(Sprite::create("sl_text_1.png"), 11);
     text_->setPosition({548, 320});
-    // Width and height stretch in turn, so the text wobbles for as long as the screen runs.
+    // Width and height stretch in turn without end, so the text wobbles until route stops it on the
+    // way to an activity.
     text_->runAction(repeatForever(sequence(scaleTo(0.5, 1.3f, 1.0f), scaleTo(0.5, 1.0f, 1.3f))));
 
     barBackground_ = add(Sprite::create("sl_bar_bg.png"), 11);
@@ -47,7 +67,8 @@
                        delay(0.5), stepNow(), delay(0.5), stepNow(), delay(0.5), stepNow(),
                        delay(0.5), stepNow(),                           // 100 % at 5.0 s
                        delay(1.0), call([] { privateMessage("showSlot2"); }),  // 6.0 s
-                       delay(1.0), call([this] { route(); })));                // 7.0 s
+                       // 7.0 s; has to stay last, because route stops this sequence too
+                       delay(1.0), call([this] { route(); })));
     return true;
 }
 
@@ -58,23 +79,13 @@
 }
 
 void Scene_Loading::route() {
-    std::unique_ptr<Scene> next;
     // A level that was never stored reads as 0 and leads to the treatment.
-    switch (engine::store().getInt(storedkeys::kLevel, 0)) {
-        case 0:
-            // Ends the endless text wobble before the next scene is built; levels 2 and 3 skip
-            // this.
-            stopActionsAndTimersRecursively();
-            next = Scene_Treatment::createScene();
-            break;
-        case 1:
-            stopActionsAndTimersRecursively();
-            next = Scene_Spa::createScene();
-            break;
-        case 2: next = Scene_DressUp::createScene(); break;
-        case 3: next = Scene_Food::createScene(); break;
-        // Returning here keeps the empty next from reaching replaceScene.
-        default: return;  // no such activity: the loading screen stays, bar full
-    }
-    engine::director().replaceScene(std::move(next), Transition::pageTurn(1.0, pageTurnBackwards_));
+    const CreateActivity createNext = activityAfterLoading(engine::store().getInt(storedkeys::kLevel, 0));
+    // No such activity: the loading screen stays, bar full and text still wobbling.
+    if (createNext == nullptr) return;
+
+    // The outgoing scene's actions go on running during the page turn, so the endless text wobble
+    // has to end here, before the next scene is built.
+    stopActionsAndTimersRecursively();
+    engine::director().replaceScene(createNext(), Transition::pageTurn(1.0, pageTurnBackwards_));
 }
